The Settings router tests barely cover rows the router must refuse. Each refused row is tapped only with its flag true, no refused row carries the name of an on/off row, and ids next to the seeded range, zero or negative ids are not tried. A router that let such a row flip a switch could therefore pass. Please cover these rows in both states, cover every seeded id under a wrong type, and check that a refused tap leaves a switched-off setting off. The router's own answers about an action and a switch should be checked too.

The router's contract is that a tapped row is known by its record id and its type together, and that any other row does nothing. The acting half of that contract is well covered, because the loop over `FactoryTable::settingsRows()` compares every seeded row with an expected effect. The refusing half rests on a handful of `Case` entries in one table, and those entries leave out the inputs where a mistake is most likely.

The first gap is the flag. The table loop ends in `tap(row.id, row.name, row.type, true)`, so every refused entry is tapped as switched on and none as switched off. For a row that opens a popup the flag probably makes little difference. For an on/off row it is the whole point of the tap, since it carries the state that the row has afterwards.

The second gap is the choice of names. The unseeded ids near the end of the table are 122 and 123, with the names "email" and "About". The entries after them are "Email" under `SNIPPET`, "Everything" as a jot and "Shopping" as a slice. None of these is a switch. A user can name a snippet "Clicks" or "Tutorial" just as easily, and a router that fell back to the name for switches alone would get through this table.

The third gap is the range. The Settings rows have the ids 11 to 33, so 10 and 34 are the values where an off-by-one bound would show. Zero, negative numbers and the limits of `int` are the other classic invalid inputs, and the router takes a plain signed id, so nothing in its signature keeps them out.

The router also offers two static questions, `actionOf` and `switchedSetting`. The first promises `None` and the second promises an empty optional for every row that is not the seeded one. `switchedSetting` matters because a switch shows its answer. If it gave a value for a user's row, that row could display a state even though tapping it changes nothing. So I want a refusal to mean all of these things together: no action, no switch value, and no effect in either state.

That calls for one helper in the fixture class, `expectRefused`, which takes an id, a name and a type. It asks both static functions first and then taps twice, once with true and once with false. Both taps have to return "nothing", which is what `tap` gives when it has no effects to join. A scoped trace carries the id, name and type, because in a sweep the failing line alone would not say which row broke.

I could instead give `Case` a flag field and list each refused row twice. That doubles the table, and the two static checks would still have to go into the loop, where the accepted rows need a different answer. Keeping the table as it is and calling the helper for entries whose effect is "nothing" is smaller. The present comparison stays in front of it, so the three accepted rows are checked as before.

Take the row 28, "Everything", as a jot. Under the present lines it is tapped once with true and has to give "nothing". With the helper it is also tapped with false, `actionOf(28, JOT)` has to be `None`, and `switchedSetting(28, JOT)` has to hold no value. The new entry 125, "Clicks", under `SNIPPET` goes further, because today no tap of that kind exists at all. If a router matched it by name, the tap with false could report something like `sfxIsOn=false` where "nothing" is expected.

For the wrong types I prefer a sweep over the factory table to more handwritten entries. Each seeded row is tried under every type in a short list except its own, so a row seeded later is covered without anyone remembering it. The list holds -1, a tray, a jot, a snippet and a slice. The jot and slice numbers stand in the table as bare 1 and 4 with a comment, so I name them `JOT` and `SLICE` and use the names there as well.

For the outer ids I take the first and last id from the table instead of writing 11 and 33. With the present rows that gives 10 and 34 as neighbours, and -11 as the negated first id, which would expose a lookup that drops the sign. Only `TRAY` and `SNIPPET` are tried here, because those are the types a Settings row can have, so a wrong type cannot be the reason for the refusal. Each id is tried under a popup name and a switch name.

One more situation needs its own test. A user switches a row off, and afterwards a lookalike row is tapped. For each seeded switch I tap it off, then have a jot with the same id and name refused, then a row with the same name and type but the id after the last seeded one. `switchedSetting` for the real row still has to say off. I read it with `value_or(true)`, so an empty answer fails as well.

That test finds its switches by asking `switchedSetting`, which could make it pass vacuously if the function answered nothing for all rows. I therefore count them and expect 5, the number of names in the `isSwitch` condition of the seeded loop. In that loop I also check that `switchedSetting` holds a value exactly when `isSwitch` is true, and that the value is off after the tap. Together these tie the function to the named rows.

Two details need care. Tapping "Tutorial" off changes `OsselConfig::hasTutorial`, which is static and probably outlives the test, so the new test sets it back to true at its end. I also leave out tapping "Accept Notifications" on as a seeded row, because that may involve a permission request, and what follows from it would have to be checked separately. Switching it off is already part of the seeded loop.

The expectations rest on what the router declares: the seeded row of an id and type acts, and any other row does nothing. I add no expectation about what the heading rows' `actionOf` returns, since only their lack of effect is pinned down so far. The router itself needs no change for this. The only extra include is `<limits>`, for the smallest and largest `int`.

@@ -2,6 +2,7 @@
 // row by its id, name and type, with the state the row has after the tap.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,10 +17,15 @@
 namespace ossel::servicestest {
 namespace {
 
-// Type ids as the seeded rows carry them. The cases below also use 1 for a jot and 4 for a slice,
-// which the router has to leave alone.
+// Type ids as the rows carry them. The Settings rows are trays and snippets; jots and slices are
+// types that the router has to leave alone.
 constexpr int TRAY = 0;
+constexpr int JOT = 1;
 constexpr int SNIPPET = 2;
+constexpr int SLICE = 4;
+
+// The types a seeded id is tried with, among them one that no row can have.
+const std::vector<int> TRIED_TYPES = {-1, TRAY, JOT, SNIPPET, SLICE};
 
 // The switches a row may change, as "key=value" when they changed.
 const std::vector<std::string> WATCHED_SETTINGS = {"sfxSearchIsOn", "sfxRouletteIsOn", "sfxIsOn",   "notifications",
@@ -64,6 +70,17 @@
     // an action.
     for (const auto& effect : effects) joined += (joined.empty() ? "" : "; ") + effect;
     return joined.empty() ? "nothing" : joined;
+  }
+
+  // Checks that the router knows no action and no switch for the row and that a tap on it has no
+  // effect. Both states are tapped, because a switch row accepted by mistake shows only when the
+  // flag differs from the value its setting already has.
+  void expectRefused(int id, const std::string& name, int type) {
+    SCOPED_TRACE("refused row " + std::to_string(id) + " " + name + " type " + std::to_string(type));
+    EXPECT_TRUE(SettingsSingleController::actionOf(id, type) == SettingsSingleController::Action::None);
+    EXPECT_FALSE(SettingsSingleController::switchedSetting(id, type).has_value());
+    EXPECT_EQ(tap(id, name, type, true), "nothing");
+    EXPECT_EQ(tap(id, name, type, false), "nothing");
   }
 
   static std::string describe(const HeardAction& heardAction) {
@@ -127,6 +144,10 @@
     // The flag is the state after the tap. Switch rows get false, since they are seeded on and a
     // tap turns them off; the other rows get true.
     EXPECT_EQ(tap(row.id, row.name, row.typeId, !isSwitch), expected.at(row.name));
+    // Only the switch rows have a state to show, and after the tap it is off.
+    const auto shown = SettingsSingleController::switchedSetting(row.id, row.typeId);
+    EXPECT_EQ(shown.has_value(), isSwitch);
+    EXPECT_FALSE(shown.value_or(false));
   }
 }
 
@@ -148,12 +169,17 @@
            Case{121, "Email", TRAY, "nothing"},
            Case{122, "email", TRAY, "nothing"},
            Case{123, "About", TRAY, "nothing"},
+           Case{124, "Tutorial", SNIPPET, "nothing"},  // the names of on/off rows
+           Case{125, "Clicks", SNIPPET, "nothing"},
+           Case{126, "Accept Notifications", SNIPPET, "nothing"},
            Case{19, "Email", SNIPPET, "nothing"},    // the seeded row's id with another type
-           Case{28, "Everything", 1, "nothing"},     // a jot
-           Case{3, "Shopping", 4, "nothing"},         // a slice
+           Case{28, "Everything", JOT, "nothing"},
+           Case{3, "Shopping", SLICE, "nothing"},
        }) {
     SCOPED_TRACE(std::to_string(row.id) + " " + row.name);
     EXPECT_EQ(tap(row.id, row.name, row.type, true), row.effect);
+    // A row that does nothing has to do so in both states.
+    if (row.effect == std::string("nothing")) expectRefused(row.id, row.name, row.type);
   }
 }
 
@@ -176,6 +202,50 @@
   for (const auto& entry : OsselConfig::TUTORIAL_LIST) EXPECT_EQ(setting(entry.name), Value(0)) << entry.name;
   // This flag is static and the fixture does not restore it, so it is put back for the tests that
   // follow.
+  OsselConfig::hasTutorial = true;
+}
+
+TEST_F(SettingsRouter, ASeededIdUnderAnotherTypeDoesNothing) {
+  for (const FactoryRow& row : FactoryTable::settingsRows()) {
+    for (const int type : TRIED_TYPES) {
+      if (type != row.typeId) expectRefused(row.id, row.name, type);
+    }
+  }
+}
+
+TEST_F(SettingsRouter, AnIdOutsideTheSeededRowsDoesNothing) {
+  // The rows stand in id order, so these are the two ends of the seeded range.
+  const int first = FactoryTable::settingsRows().front().id;
+  const int last = FactoryTable::settingsRows().back().id;
+  // The neighbours of the range would show a bound that is off by one, the negated id a lookup
+  // that loses the sign.
+  for (const int id : {std::numeric_limits<int>::min(), -first, -1, 0, first - 1, last + 1,
+                       std::numeric_limits<int>::max()}) {
+    // The types of the Settings rows, so that only the id can be the reason to refuse.
+    for (const int type : {TRAY, SNIPPET}) {
+      expectRefused(id, "Everything", type);
+      expectRefused(id, "Tutorial", type);
+    }
+  }
+}
+
+TEST_F(SettingsRouter, ARefusedTapLeavesASwitchedOffSettingOff) {
+  const int unseeded = FactoryTable::settingsRows().back().id + 1;
+  int switches = 0;
+  for (const FactoryRow& row : FactoryTable::settingsRows()) {
+    if (!SettingsSingleController::switchedSetting(row.id, row.typeId).has_value()) continue;
+    SCOPED_TRACE(row.name);
+    ++switches;
+    tap(row.id, row.name, row.typeId, false);
+    // The switch's own name, first with a wrong type and then with a wrong id.
+    expectRefused(row.id, row.name, JOT);
+    expectRefused(unseeded, row.name, row.typeId);
+    // An empty answer counts as a failure here, hence the true.
+    EXPECT_FALSE(SettingsSingleController::switchedSetting(row.id, row.typeId).value_or(true));
+  }
+  // Without the count the test would also pass if no row were taken for a switch.
+  EXPECT_EQ(switches, 5);
+  // Switched off by the Tutorial row above and not restored by the fixture.
   OsselConfig::hasTutorial = true;
 }
 
